The test for a clash silenced by the MAC file ends once "/ui" has stayed quiet. A daemon that stops watching after such a clash would still pass. The test should also show that another terminal's discovery request still reaches the talk application, and that the emulated peers refuse nothing.

ClashNotReportedWhenTheMacFileSaysSo has the intruder claim 192.168.12.10, waits for the conflict line on standard error, and then expects no request to "/ui/ipwatchd" within 1000 ms. That last check is purely negative, and nothing after it shows that the daemon is still working. Silence at "/ui" is the right result for a suppressed clash, but it is also what a daemon gives when its capture stops at the suppressed clash. The setting is meant to quiet the clash report, so the test should tell these two cases apart.

The natural positive signal is a discovery request, because it arrives through the same capture and goes to a different application. The helper capture_ready already waits for such a request at "/talk/arp/query" before a capture counts as ready, so the setting probably does not affect that path. I considered a second claim by the intruder instead, but it would only produce more silence at "/ui" and another line on standard error. A discovery request with its own identifier gives an exact post to compare.

The request has to come after the existing 1000 ms check, so that this check keeps its timing. I take the number of messages talk has recorded just before sending and look only at posts from that index on, because a readiness request that is answered late could otherwise end up in the comparison. Once the discovery has come through, I look at "/ui" again with clash_posts, which leaves out the end of the announcements and therefore fails only on some other post. The reject logs of both hosts and both applications belong at the end, since a malformed frame or message would otherwise go unnoticed here.

As an example, take a daemon that prints the conflict line for 192.168.12.10 and then takes no more frames. Under the present lines it passes. Under the new ones, the request with id 4711 from 192.168.12.20 never reaches talk, and the test fails when kWaitMs runs out. A daemon that keeps watching posts "/talk/arp/query ip=192.168.12.20 id=4711" and passes. The comment above the test speaks only of the clash, so it should mention the discovery requests as well.

@@ -210,7 +210,8 @@
     });
 }
 
-// With "/sys/ip" of the MAC file set, a clash is only a line on standard error.
+// With "/sys/ip" of the MAC file set, a clash is only a line on standard error; another
+// terminal's discovery request still goes to the talk application.
 TEST(ipwatchd, ClashNotReportedWhenTheMacFileSaysSo)
 {
     if (vsim_daemon_emulated())
@@ -224,5 +225,19 @@
         ASSERT_TRUE(intruder->claim(ip("192.168.12.10")));
         EXPECT_TRUE(sb.wait_stderr("causes IP conflict with address 192.168.12.10", kWaitMs));
         EXPECT_FALSE(ui.wait("/ui/ipwatchd", nullptr, 1000));
+
+        // Only the clash is kept quiet: a discovery request that follows it is passed on,
+        // which shows that the daemon got past the clash and still takes frames.
+        auto other = host(sb, kTerminalMac, "192.168.12.20");
+        size_t from = talk.messages().size();
+        ASSERT_TRUE(other->discover(4711, ip("192.168.12.254")));
+        ASSERT_TRUE(talk.wait("/talk/arp/query", nullptr, kWaitMs, from));
+        EXPECT_EQ(posts(talk, from), (std::vector<std::string>{"/talk/arp/query ip=192.168.12.20 id=4711"}));
+        EXPECT_TRUE(clash_posts(ui).empty()) << nettest::joined(clash_posts(ui));
+
+        for (ArpHost* a : {intruder.get(), other.get()})
+            EXPECT_TRUE(vsim_nothing_rejected(a->rejects()));
+        EXPECT_TRUE(vsim_nothing_rejected(ui.rejects()));
+        EXPECT_TRUE(vsim_nothing_rejected(talk.rejects()));
     });
 }
